The System 83 windows never say which kind holds an output. In the configuration window, the meter and solenoid lists offer plain entries such as "Triacs 8", although another kind may already have that output and would lose it to the new choice. In the switch window, the meter and triac lights carry bare numbers, so a flashing light has to be looked up by hand.

List entries should name the other kind that holds the output. While the configuration model is loaded, each light should also name its kind, and must stay readable at the window's usual width.

The two windows describe the same outputs from opposite ends and never connect them. `DrawConfig` draws one combo per kind, where a kind is something like "Cash In" or "50p", and the combo's value is an output. `DrawIO` draws one light per latch bit, and the label is only `1 << b`. To learn what light 8 means, the user has to go through the lists until one of them reads "Meters 8" or "Triacs 8".

The combos have a related gap. `OutputList` receives one label, one index and a prefix, so it cannot know what the other lists hold. It offers "Triacs 8" in the same words whether the output is free or taken. The model gives an output to the list clicked last, at the expense of any other list that names it, so a choice can take an output from another kind without any hint beforehand.

Both gaps need the same lookup: given an output, which kind's list names it? I want one small helper for that, `KindOn`, which searches an array of chosen indexes and returns the matching label, or null. The label arrays and the index arrays run in the same order, because the present loops already use one counter `l` for both. Making the helper a template on the common size `N` means that the compiler rejects a label array that does not match its list array.

The index arithmetic has to be right. In `OutputList`, index 0 is "Not Used", a negative index is "Choose", and an index from 1 up shows `1 << (i - 1)`. A light for bit `b` shows `1 << b`. Light `b` therefore corresponds to list index `b + 1`, and both sides print the same number. For bit 3, the light says 8, and index 4 in a list also says 8.

Indexes 0 and -1 must not go through the lookup as if they were outputs. Several kinds can be "Not Used" together, and annotating that entry with whichever kind comes first would be nonsense. The combo therefore asks for a holder only when `i > 0`, and the lights start at index 1 by construction. An unassigned list cannot match a light in either case.

A combo must also not report its own kind as the holder. If 50p is on index 4, its own list should keep showing "Triacs 8" and mark that entry as selected. The `except` argument passes over the list being drawn, and its default of `N` passes over none, which is what the lights need. The combo's closed preview stays the plain name, because it sits in a box 120 pixels wide and the label beside it already gives the kind.

Take 50p on index 4 and open the 10p list. Today the fifth entry reads "Triacs 8", and nothing suggests that picking it affects 50p. With the change it reads "Triacs 8 (50p)", while the same entry in the 50p list still reads "Triacs 8". Picking it passes index 4 to `ClickSolenoidList` exactly as before, so only the wording differs and the model still decides who wins.

The entry text doubles as the ImGui ID of the `Selectable`, so I have to be sure that the entries stay distinct. They do, because each one from index 1 up still contains its own output number, whatever follows in brackets, and "Not Used" appears only once. The text can change after a pick, but by then the click has already been handled.

For the lights, the names have to come from somewhere. The configuration model already holds them in `Lists`, and the switch window already takes its coin delay from that model when it is loaded. Following that arrangement, I copy `config_->Lists` when `config_` is set and use a default `OutputLists` otherwise. Every default entry is -1, so without the model the lights fall back to bare numbers and no separate branch is needed. Since hiding the window keeps the model, the names remain until it is unloaded.

The alternative is to call `InitialiseOutputLists` from the switch window, so that names appear even if the configuration window has never been opened. I decide against it. It takes the meter and solenoid tables by non-const reference, and its description says that some duplicate or high-output kinds are dropped, so it probably writes to the tables. Drawing a frame should not tidy up the board's settings. The price is that the names follow the model as it was last loaded or clicked, just as the coin delay does.

Layout is the next concern. Eight lights on one line fit while each label is at most three digits, but eight labels like "128: 20p Tok 2" would very likely run past the right edge of the window. A tooltip would save the space, but it is a poor match for a light that one watches flash. I therefore put the lights in a four-column table, which gives two rows per latch, and I use that layout whether or not names are present, so that the window does not rearrange itself when the model is loaded. With Cash In on index 4 and a meter latch value of 8, today one lit dot says "8"; afterwards it says "8: Cash In". With no model loaded it still says "8".

The two pairs of loops become one function each, `OutputGrid` and `OutputLights`, because each would otherwise need the same new arguments twice. `OutputGrid` takes the click as a callable, since meters and solenoids go to different methods. It holds the chosen indexes by reference, so that a click which changes another list is seen by the lists drawn later in the same frame, as it is now when each pass reads `form.Lists` again. The warning about an odd number of labels becomes a `static_assert`, which states the same condition and enforces it.

The opening comment says that the windows share one value, the coin delay. That stops being true, so it has to mention the kinds as well. The arguments to `ClickMeterList` and `ClickSolenoidList`, the latch bits and the prefixes stay as they are, and so does the 280-pixel position of the right-hand column.

A test should pin down the correspondence between lists and lights, because an off-by-one error there would look plausible on screen. With 2p on index 1, triac light 1 should read "1: 2p" and light 2 should not mention 2p. With 20p Tok 2 on index 8, light 128 should carry its name. Further cases are a list that does not name itself, a "Not Used" entry that stays plain while several kinds sit at 0, and bare numbers with no configuration model. These texts are built inside the drawing code, so the checks probably need an ImGui frame whose output can be inspected.

@@ -2,8 +2,9 @@
  * Draws two ImGui windows for the System 83 board and passes the user's actions on to the form
  * models and the board. Show builds a window's model on first use, reloads it and raises its shown
  * flag; Draw, which needs an open ImGui frame, paints a window when it has both flag and model.
- * Hide lowers the flag and keeps the model, while Unload drops the model too. The windows share
- * one value: a coin button takes its delay from the configuration model when that is loaded.
+ * Hide lowers the flag and keeps the model, while Unload drops the model too. The switch window
+ * reads two things from the configuration model when that is loaded: the delay of a coin button
+ * and the kinds that its meter and triac lights name.
  */
 #include "app/mpu3_views/sys83_windows_view.h"
 
@@ -48,8 +49,22 @@
     return true;
 }
 
-// "Not Used", then "<prefix> 1" to "<prefix> 128".
-bool OutputList(const char* label, int32_t& index, const char* prefix) {
+// The label of the first kind whose list stands at `index`, or null when there is none. Only an
+// index from 1 up names an output; any number of kinds can share "Not Used" or "Choose". Kind
+// `except` is passed over, and the default passes over none.
+template <size_t N>
+const char* KindOn(const std::array<int32_t, N>& chosen, const std::array<const char*, N>& labels,
+                   int32_t index, size_t except = N) {
+    for (size_t kind = 0; kind < N; ++kind)
+        if (kind != except && chosen[kind] == index) return labels[kind];
+    return nullptr;
+}
+
+// "Not Used", then "<prefix> 1" to "<prefix> 128". An output that another kind holds has that
+// kind's label behind it in brackets, because picking it takes it from there.
+template <size_t N>
+bool OutputList(const std::array<int32_t, N>& chosen, const std::array<const char*, N>& labels,
+                size_t kind, int32_t& index, const char* prefix) {
     // An index from 1 up names a power of two: index 4 gives 1 << 3, so "Triacs 8". A negative
     // index reads "Choose", which the loop below never offers as an entry.
     const auto name = [prefix](int32_t i) {
@@ -58,12 +73,16 @@
     };
     bool changed = false;
     ImGui::SetNextItemWidth(120.0f);
-    if (ImGui::BeginCombo(label, name(index).c_str())) {
-        for (int32_t i = 0; i <= 8; ++i)
-            if (ImGui::Selectable(name(i).c_str(), i == index)) {
+    if (ImGui::BeginCombo(labels[kind], name(index).c_str())) {
+        for (int32_t i = 0; i <= 8; ++i) {
+            std::string entry = name(i);
+            const char* holder = i > 0 ? KindOn(chosen, labels, i, kind) : nullptr;
+            if (holder) entry += std::string(" (") + holder + ")";
+            if (ImGui::Selectable(entry.c_str(), i == index)) {
                 index = i;
                 changed = true;
             }
+        }
         ImGui::EndCombo();
     }
     return changed;
@@ -74,6 +93,38 @@
                        "%s", "\xE2\x97\x8F");
     ImGui::SameLine();
     ImGui::TextUnformatted(label);
+}
+
+// One output list per kind, two to a row. `click` gets the kind and its new index. It may change
+// `chosen`, which is read again for each list.
+template <size_t N, class Click>
+void OutputGrid(const char* caption, const std::array<int32_t, N>& chosen,
+                const std::array<const char*, N>& labels, const char* prefix, Click click) {
+    static_assert(N % 2 == 0, "an odd last list would pull the next caption up beside it");
+    Frame(caption);
+    for (size_t l = 0; l < N; ++l) {
+        int32_t index = chosen[l];
+        if (OutputList(chosen, labels, l, index, prefix)) click(l, index);
+        // Even entries hold the line open for a right-hand partner.
+        if (l % 2 == 0) ImGui::SameLine(280.0f);
+    }
+}
+
+// The eight lights of an output latch, four to a row so that the kinds' labels have room.
+template <size_t N>
+void OutputLights(const char* caption, int32_t latch, const std::array<int32_t, N>& chosen,
+                  const std::array<const char*, N>& labels) {
+    ImGui::TextUnformatted(caption);
+    if (!ImGui::BeginTable(caption, 4)) return;
+    for (int32_t b = 0; b < 8; ++b) {
+        ImGui::TableNextColumn();
+        // Light b follows bit b: a latch value of 5 lights "1" and "4". The lists count outputs
+        // from 1, so bit b is index b + 1 there.
+        std::string label = std::to_string(1 << b);
+        if (const char* kind = KindOn(chosen, labels, b + 1)) label += std::string(": ") + kind;
+        Light(label.c_str(), (latch >> b) & 1);
+    }
+    ImGui::EndTable();
 }
 
 }  // namespace
@@ -151,21 +202,10 @@
     Frame("Coin Delay");
     // No setter follows an edit: DrawIO parses this text when a coin button is pressed.
     TextBox("##coindelay", form.CoinDelayText);
-    Frame("Meters");
-    for (size_t l = 0; l < kMeterLabels.size(); ++l) {
-        int32_t index = form.Lists.Meter[l];
-        if (OutputList(kMeterLabels[l], index, "Meters")) form.ClickMeterList(l, index);
-        // Even entries hold the line open for a right-hand partner. Both label arrays have an even
-        // length, so the last entry ends its row; an odd length would pull the next caption up
-        // beside it.
-        if (l % 2 == 0) ImGui::SameLine(280.0f);
-    }
-    Frame("Solenoids");
-    for (size_t l = 0; l < kSolenoidLabels.size(); ++l) {
-        int32_t index = form.Lists.Solenoid[l];
-        if (OutputList(kSolenoidLabels[l], index, "Triacs")) form.ClickSolenoidList(l, index);
-        if (l % 2 == 0) ImGui::SameLine(280.0f);
-    }
+    OutputGrid("Meters", form.Lists.Meter, kMeterLabels, "Meters",
+               [&form](size_t l, int32_t index) { form.ClickMeterList(l, index); });
+    OutputGrid("Solenoids", form.Lists.Solenoid, kSolenoidLabels, "Triacs",
+               [&form](size_t l, int32_t index) { form.ClickSolenoidList(l, index); });
     ImGui::End();
 }
 
@@ -225,17 +265,11 @@
         const sys83::SYS83Board& board = emu_.SYS83();
         const int32_t meters = board.OutputLatches().ReadLatch(3);
         const int32_t triacs = board.OutputLatches().ReadLatch(0);
-        ImGui::TextUnformatted("Meters");
-        for (int32_t b = 0; b < 8; ++b) {
-            ImGui::SameLine();
-            // Light b follows bit b: a meter latch value of 5 lights "1" and "4".
-            Light(std::to_string(1 << b).c_str(), (meters >> b) & 1);
-        }
-        ImGui::TextUnformatted("Triacs");
-        for (int32_t b = 0; b < 8; ++b) {
-            ImGui::SameLine();
-            Light(std::to_string(1 << b).c_str(), (triacs >> b) & 1);
-        }
+        // Without a configuration model every list stands at -1, which matches no output, so the
+        // lights show their numbers alone.
+        const mpu3sys83::OutputLists lists = config_ ? config_->Lists : mpu3sys83::OutputLists{};
+        OutputLights("Meters", meters, lists.Meter, kMeterLabels);
+        OutputLights("Triacs", triacs, lists.Solenoid, kSolenoidLabels);
         Frame("Status LED's");
         for (size_t s = 0; s < kStatusLabels.size(); ++s) {
             if (s != 0) ImGui::SameLine();
